A memory allocation that fails while a connection event is being recorded throws a C++ exception out of an ngtcp2 callback and through C code that is not written to unwind. The connection may be left half updated, and events_ can keep pointing at a vector that no longer exists.

Such a failure should end that connection in the ordinary way, as a transport error with the text "out of memory". Events recorded before it must stay available, in order and without a gap. An out-of-memory code from ngtcp2 itself should give the same text. Connections that do not run out of memory must behave as they do today.

The event callbacks build a LinkEvent and hand it to push, which appends it to the vector behind events_. Two steps there allocate. recv_stream_data and recv_datagram copy the payload with event.bytes.assign, and push calls push_back, which may have to grow the vector. Either step can throw std::bad_alloc, and neither is guarded. The callbacks always return 0, so they have no way to say that recording went wrong.

The exception matters because of who calls these functions. ngtcp2 is a C library, so a throw from recv_stream_data has to unwind through its frames. Depending on how the library is built, that probably either terminates the process or skips whatever ngtcp2 still has to do for the packet. In the second case the connection object survives in a state that nobody has checked, and later calls go on using it.

There is a second consequence on our side. read_packet, handle_expiry, write_stream and write_datagram each set events_ before the ngtcp2 call and clear it on the line after the call. An exception that unwinds past that line leaves events_ pointing at the caller's vector. The comment in read_packet already warns that the vector may be gone after the call, so a later callback could append through a dangling pointer.

Take a packet that carries 1,000 bytes for stream 0 and suppose that the copy of those bytes cannot be allocated. Under the present lines, event.bytes.assign throws inside recv_stream_data, the return 0 is never reached, and the assignment to rv in read_packet never completes. The caller gets an exception, or no process at all, instead of a LinkEnd.

The outcome I want already has a path: a fatal code goes to end_of, which produces a LinkEnd. So the failure has to be caught inside the callback, turned into a return code for ngtcp2, and then turned into an ending once the ngtcp2 call is back. Catching the exception in read_packet instead would be too late, because the C frames would already have been unwound.

I make push the single place that allocates. It takes the event and, optionally, a span of bytes, and it does both the copy and the push_back inside one try block. It returns what the callback should answer: 0, or NGTCP2_ERR_CALLBACK_FAILURE. The callbacks then simply return what push returns. Building a LinkEvent with an empty bytes vector allocates nothing, so push and the event callbacks can all be noexcept, which states the rule where the function is handed to C code.

NGTCP2_ERR_CALLBACK_FAILURE alone would be a poor diagnosis, since the crypto callbacks probably answer with the same code for their own failures. I need to tell afterwards that it was an event that got lost. A new member would need a declaration elsewhere, and events_ can carry the information already. When push fails it sets events_ to null. Nothing else clears the pointer while the ngtcp2 call runs, so a null pointer after the call means exactly that an event could not be recorded.

That check belongs next to the code that sets the pointer, so I put the whole sequence into one helper, collect. It points events_ at the vector, runs the ngtcp2 call passed as a lambda, replaces the result with NGTCP2_ERR_NOMEM if the pointer has become null, and clears the pointer. The four methods use it instead of repeating the two assignments. A scope guard would also clear the pointer, but it could not alter the result, and each of the four callers would need its own check.

collect looks at the pointer and not at the code that ngtcp2 returned. This matters in read_packet, where NGTCP2_ERR_DISCARD_PKT counts as harmless. If a callback failure were ever folded into such a code, the connection would carry on with an event missing, for example stream bytes that the reader never learns about. With the pointer check, a lost event always ends the connection.

Clearing the pointer also protects the contents of the vector. LinkEvent moves without throwing, so a failed push_back leaves the earlier elements as they were. If ngtcp2 were to invoke another callback before it gives up, push would find a null pointer and append nothing. The caller therefore keeps a gapless prefix of what happened, never a list with a hole in the middle.

In end_of I add a case for NGTCP2_ERR_NOMEM that returns EndKind::transport_error with the text "out of memory". ngtcp2 can report the same code for its own allocations, and that case changes from the library's name for the code to this text, which seems right because the cause is the same. The text is 13 characters long, which fits the short string buffer of the common standard libraries, so describing the failure probably needs no allocation of its own. A stateless reset still takes precedence, since that flag is tested before the switch.

The two write methods need no new branch. NGTCP2_ERR_NOMEM matches none of the codes that write_stream and write_datagram handle individually, so it reaches the part that sets WriteStatus::fatal and calls end_of. The code ends up in last_error_ like any other, so write_error_close should be able to tell the peer about an internal error; I still have to check that path with this code.

With the new lines, the packet from the example makes push catch the exception, clear events_ and return NGTCP2_ERR_CALLBACK_FAILURE. collect turns the result into NGTCP2_ERR_NOMEM, and read_packet returns a LinkEnd with the text "out of memory". If the allocation succeeds, the vector receives one stream_data event for stream 0 with the same 1,000 bytes and the same fin as today, and read_packet returns nothing. An empty final frame still gives an event without bytes, because the span is then empty.

A test can replace the global operator new with one that fails on demand, which should not disturb ngtcp2 if its own memory comes from malloc. It should make the payload copy fail, and separately the growth of the vector, while a packet is read. In both cases it should expect a transport_error ending with "out of memory", the earlier events intact, and no exception. A run without a failure should compare the recorded events with those expected today, including a bare fin and an empty datagram.

@@ -3,7 +3,9 @@
  * caller feeds in received packets and sends the bytes that the write methods put into its buffer.
  * create_client ties the TLS session, the ngtcp2 connection and the link together. While a packet
  * is read, a timer handled, or a stream or datagram written, events_ points at the caller's vector
- * and the ngtcp2 callbacks append what happened to it. A fatal code passes through end_of, which
+ * and the ngtcp2 callbacks append what happened to it. If an event cannot be stored for lack of
+ * memory, the connection ends, because the caller could not go on correctly without knowing of it;
+ * the events before it stay in the vector. A fatal code passes through end_of, which
  * describes the ending and stores the code that write_error_close later consults. Between packets
  * the caller waits until expiry() and then calls handle_expiry.
  */
@@ -77,24 +79,56 @@
 };
 
 // Static functions with the signatures ngtcp2 and GnuTLS expect; for ngtcp2, user_data is the link
-// given to ngtcp2_conn_client_new. The event callbacks only record and return 0, because ngtcp2
-// must not be re-entered for reading or writing from inside a callback. The caller acts on the
-// events once the outer call is back.
+// given to ngtcp2_conn_client_new. The event callbacks only record, because ngtcp2 must not be
+// re-entered for reading or writing from inside a callback. The caller acts on the events once the
+// outer call is back.
+// Their callers are C code, through which no exception may pass. The event callbacks are therefore
+// noexcept, leave everything that allocates to push, and answer ngtcp2 with the code it returns.
 struct QuicLink::Callbacks {
     static QuicLink& link(void* user_data) { return *static_cast<QuicLink*>(user_data); }
 
-    static void push(void* user_data, LinkEvent event) {
+    // Runs one ngtcp2 call with events_ pointing at the caller's vector. Returns the result of the
+    // call, or NGTCP2_ERR_NOMEM if an event could not be recorded meanwhile.
+    template <typename Call>
+    static auto collect(QuicLink& self, std::vector<LinkEvent>& events, Call call) {
+        self.events_ = &events;
+        auto result = call();
+        // Only push clears the pointer during the call, and only when it has lost an event. That
+        // decides the result whatever ngtcp2 made of the failed callback, since its own code does
+        // not tell this cause from a failure in the crypto callbacks.
+        if (self.events_ == nullptr) {
+            result = NGTCP2_ERR_NOMEM;
+        }
+        // The vector belongs to the caller and may be gone after this call, so the pointer must
+        // not stay behind.
+        self.events_ = nullptr;
+        return result;
+    }
+
+    // Appends one event with a copy of `bytes`. Returns what the callback has to answer: 0, or
+    // NGTCP2_ERR_CALLBACK_FAILURE if there was no memory for the event, which makes ngtcp2 give up
+    // the call in progress.
+    static int push(void* user_data, LinkEvent event,
+                    std::span<const std::uint8_t> bytes = {}) noexcept {
         auto& self = link(user_data);
-        // Outside the calls that set events_ there is no vector to append to, and the event is
-        // dropped.
-        if (self.events_ != nullptr) {
+        // Outside collect there is no vector to append to, and the event is dropped. The same
+        // holds after a lost event, so that the vector never has a gap.
+        if (self.events_ == nullptr) {
+            return 0;
+        }
+        try {
+            event.bytes.assign(bytes.begin(), bytes.end());
             self.events_->push_back(std::move(event));
+            return 0;
+        } catch (...) {
+            // The events recorded earlier are untouched. The null pointer tells collect.
+            self.events_ = nullptr;
+            return NGTCP2_ERR_CALLBACK_FAILURE;
         }
     }
 
-    static int handshake_completed(ngtcp2_conn*, void* user_data) {
-        push(user_data, {LinkEvent::Type::handshake_completed});
-        return 0;
+    static int handshake_completed(ngtcp2_conn*, void* user_data) noexcept {
+        return push(user_data, {LinkEvent::Type::handshake_completed});
     }
 
     // Copies the bytes, since ngtcp2 lends them only for the duration of the callback. Receipt
@@ -102,60 +136,51 @@
     // event with no bytes and fin set.
     static int recv_stream_data(ngtcp2_conn*, std::uint32_t flags, std::int64_t stream_id,
                                 std::uint64_t, const std::uint8_t* data, std::size_t length,
-                                void* user_data, void*) {
+                                void* user_data, void*) noexcept {
         LinkEvent event{LinkEvent::Type::stream_data, stream_id};
         event.fin = (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0;
-        event.bytes.assign(data, data + length);
-        push(user_data, std::move(event));
-        return 0;
+        return push(user_data, std::move(event), {data, length});
     }
 
     static int acked_stream_data_offset(ngtcp2_conn*, std::int64_t stream_id, std::uint64_t offset,
-                                        std::uint64_t length, void* user_data, void*) {
+                                        std::uint64_t length, void* user_data, void*) noexcept {
         // Carries the end of the acknowledged range: offset 1000 with length 200 reports 1200.
         LinkEvent event{LinkEvent::Type::acked, stream_id, offset + length};
         // A zero length is how ngtcp2 reports an acknowledged empty final frame. A fin that was
         // acknowledged together with data leaves this flag false.
         event.fin = length == 0;
-        push(user_data, std::move(event));
-        return 0;
+        return push(user_data, std::move(event));
     }
 
     static int stream_close(ngtcp2_conn*, std::uint32_t flags, std::int64_t stream_id,
-                            std::uint64_t code, void* user_data, void*) {
+                            std::uint64_t code, void* user_data, void*) noexcept {
         LinkEvent event{LinkEvent::Type::stream_closed, stream_id, code};
         // Separates a close with application code 0 from a close that carried no application code.
         event.has_code = (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) != 0;
-        push(user_data, std::move(event));
-        return 0;
+        return push(user_data, std::move(event));
     }
 
     static int stream_reset(ngtcp2_conn*, std::int64_t stream_id, std::uint64_t, std::uint64_t code,
-                            void* user_data, void*) {
-        push(user_data, {LinkEvent::Type::stream_reset, stream_id, code});
-        return 0;
+                            void* user_data, void*) noexcept {
+        return push(user_data, {LinkEvent::Type::stream_reset, stream_id, code});
     }
 
     // The new limit is not passed on; the event only says that a write answered with
     // stream_blocked is worth trying again.
     static int extend_max_stream_data(ngtcp2_conn*, std::int64_t stream_id, std::uint64_t,
-                                      void* user_data, void*) {
-        push(user_data, {LinkEvent::Type::stream_credit, stream_id});
-        return 0;
+                                      void* user_data, void*) noexcept {
+        return push(user_data, {LinkEvent::Type::stream_credit, stream_id});
     }
 
     // The counterpart for open_bidi_stream after it has answered blocked.
-    static int extend_max_local_streams_bidi(ngtcp2_conn*, std::uint64_t, void* user_data) {
-        push(user_data, {LinkEvent::Type::streams_credit});
-        return 0;
+    static int extend_max_local_streams_bidi(ngtcp2_conn*, std::uint64_t,
+                                             void* user_data) noexcept {
+        return push(user_data, {LinkEvent::Type::streams_credit});
     }
 
     static int recv_datagram(ngtcp2_conn*, std::uint32_t, const std::uint8_t* data,
-                             std::size_t length, void* user_data) {
-        LinkEvent event{LinkEvent::Type::datagram};
-        event.bytes.assign(data, data + length);
-        push(user_data, std::move(event));
-        return 0;
+                             std::size_t length, void* user_data) noexcept {
+        return push(user_data, {LinkEvent::Type::datagram}, {data, length});
     }
 
     // Only a flag is set here. The read in progress then ends with an ngtcp2 code that does not
@@ -334,6 +359,10 @@
     case NGTCP2_ERR_IDLE_CLOSE:
     case NGTCP2_ERR_HANDSHAKE_TIMEOUT:
         return {EndKind::timed_out, "timed out"};
+    // Comes from ngtcp2's own allocations, or from Callbacks::collect when an event was lost. The
+    // text is kept short, so that a string can usually hold it without allocating.
+    case NGTCP2_ERR_NOMEM:
+        return {EndKind::transport_error, "out of memory"};
     case NGTCP2_ERR_RECV_VERSION_NEGOTIATION:
     case NGTCP2_ERR_VERSION_NEGOTIATION_FAILURE:
         return {EndKind::version_mismatch, "peer doesn't implement any supported version"};
@@ -382,12 +411,10 @@
     path.remote.addr = const_cast<sockaddr*>(from.get());
     path.remote.addrlen = from.length;
     ngtcp2_pkt_info info{};
-    events_ = &events;
-    int rv = ngtcp2_conn_read_pkt(as_conn(conn_), &path, &info, packet.data(), packet.size(),
-                                  timestamp());
-    // The vector belongs to the caller and may be gone after this call, so the pointer must not
-    // stay behind.
-    events_ = nullptr;
+    int rv = Callbacks::collect(*this, events, [&] {
+        return ngtcp2_conn_read_pkt(as_conn(conn_), &path, &info, packet.data(), packet.size(),
+                                    timestamp());
+    });
     // A discarded packet is no reason to end the connection; only that packet is lost.
     if (rv == 0 || rv == NGTCP2_ERR_DISCARD_PKT) {
         return std::nullopt;
@@ -398,9 +425,8 @@
 // Meant to be called once expiry() has passed. It updates loss, acknowledgement and idle state but
 // produces no packet; whatever became due leaves with the next write.
 std::optional<LinkEnd> QuicLink::handle_expiry(std::vector<LinkEvent>& events) {
-    events_ = &events;
-    int rv = ngtcp2_conn_handle_expiry(as_conn(conn_), timestamp());
-    events_ = nullptr;
+    int rv = Callbacks::collect(
+        *this, events, [&] { return ngtcp2_conn_handle_expiry(as_conn(conn_), timestamp()); });
     if (rv == 0) {
         return std::nullopt;
     }
@@ -440,11 +466,11 @@
     // -1 means that no stream data was taken, whereas 0 means that an empty frame, such as a bare
     // fin, was.
     ngtcp2_ssize accepted = -1;
-    events_ = &events;
-    ngtcp2_ssize written = ngtcp2_conn_writev_stream(
-        as_conn(conn_), &path.path, &info, dest.data(), dest.size(), &accepted, flags, stream,
-        data.empty() ? nullptr : &vec, data.empty() ? 0 : 1, timestamp());
-    events_ = nullptr;
+    ngtcp2_ssize written = Callbacks::collect(*this, events, [&] {
+        return ngtcp2_conn_writev_stream(
+            as_conn(conn_), &path.path, &info, dest.data(), dest.size(), &accepted, flags, stream,
+            data.empty() ? nullptr : &vec, data.empty() ? 0 : 1, timestamp());
+    });
     WriteOutcome outcome;
     outcome.accepted = accepted;
     // Zero is no error: nothing can be sent now, for example because the congestion window is
@@ -486,12 +512,12 @@
     ngtcp2_pkt_info info{};
     ngtcp2_vec vec{const_cast<std::uint8_t*>(data.data()), data.size()};
     int accepted = 0;
-    events_ = &events;
-    ngtcp2_ssize written = ngtcp2_conn_writev_datagram(
-        as_conn(conn_), &path.path, &info, dest.data(), dest.size(), &accepted,
-        more ? NGTCP2_WRITE_DATAGRAM_FLAG_MORE : NGTCP2_WRITE_DATAGRAM_FLAG_NONE, 0,
-        data.empty() ? nullptr : &vec, data.empty() ? 0 : 1, timestamp());
-    events_ = nullptr;
+    ngtcp2_ssize written = Callbacks::collect(*this, events, [&] {
+        return ngtcp2_conn_writev_datagram(
+            as_conn(conn_), &path.path, &info, dest.data(), dest.size(), &accepted,
+            more ? NGTCP2_WRITE_DATAGRAM_FLAG_MORE : NGTCP2_WRITE_DATAGRAM_FLAG_NONE, 0,
+            data.empty() ? nullptr : &vec, data.empty() ? 0 : 1, timestamp());
+    });
     WriteOutcome outcome;
     // A datagram is taken whole or not at all: 1,000 bytes give 1000 or -1. An accepted empty one
     // gives 0, so test for a negative value, not for zero.
